Several report actions fail silently or leave the operator guessing. On the preview page, if no poll is chosen in the history, a change that should rebuild the protocol leaves the old one standing with no explanation. A silo map page setup stays in force even when the map cannot be built with it. An unknown export format quietly produces a PDF, and a failed file write does not say that an export failed. In the modal saved-report window, failures show only in the main window's message lines, and choosing another report does nothing. Each of these should be handled or clearly reported.

These report actions share one weakness: when something cannot be done, the operator either learns nothing or learns it in the wrong place. The causes differ, so I treat each where it arises and do not build a common error layer. None of the fixes needs a new member of `TfmMain`, so the class declaration stays as it is.

The first case is `RebuildTickedProtocol`. It finds the ticked protocol view, calls `Execute` and ignores the result. `Execute` evaluates the action's rule first, does nothing when the action is disabled, and returns true only when the action ran. The protocol views probably depend on a focused history entry. If the operator confirms a new page for a protocol while no entry is focused, `settings_.Page` changes but the pages on screen do not, and no message explains why.

I use the boolean that `Execute` already returns. When it is false, the preview page is current and `HasFocusedEntry` is false, `ShowNotice` tells the operator that the protocol was not rebuilt because no poll time is chosen. A notice fits better than a red line, because the setting is stored and the next protocol built will use it. The page condition matters, since away from the preview there is no stale protocol to explain. Checking for the focused entry keeps the stated reason true if `Execute` ever refuses on other grounds.

`ReexecuteTickedView` has the same gap, because it runs its own loop over four names and also drops the result. I could copy the notice there, but the text and its conditions would then have to be kept in step in two places. Instead it executes the silo map when that is ticked and otherwise hands over to `RebuildTickedProtocol`. The two loops try the range and error views in a different order, which only matters if two views are ticked together. The views probably share an exclusive action group, and that is worth checking.

The second case is the page setup of the silo map. The handler writes the new page into the template and then calls `BuildSiloMap`. The template belongs to an object that is kept for the whole run, so if the build throws, the rejected page stays in it and every later map starts from it. With an A4 landscape page in the template and a confirmed page for which the build throws, the present code leaves the confirmed page in place. The new code puts the A4 landscape page back and rethrows, so the enclosing `RunGuarded` still receives the same exception.

I do not roll back `settings_.Page` in the protocol branch. That value is a remembered preference, and the rebuild goes through `Execute`, which probably reports failures itself, so a catch at this point might never see them. Undoing the preference merely because no poll is focused would also throw away a valid choice. The notice is the right answer there.

The third case is `ExportLastReport`. Its final `else` sends any format other than "rtf" and "txt" to `WritePdf`. A call with "docx" and the path "r.docx" therefore writes a PDF under a misleading name. In the new code "pdf" has its own branch, and "docx" throws an `Exception` with the text "Неизвестный формат отчета: docx" before anything is written. The three documented formats keep their writers, and without a last report the method still returns quietly, as its comment says.

File failures in the same method gain context. An `EFileError` from a writer carries only the core's message, which probably names the file but says nothing about an export. I catch that class and throw it again with a prefix. If an RTF write fails with the message "X", the caller now gets "Отчет не экспортирован в RTF: X". The class stays `EFileError`, so code that distinguishes file failures by type still works, and the original message survives at the end. Other exception classes pass through untouched, because I have no better wording for them.

The fourth case is the saved-report window. It runs with `exec()`, so it is modal, yet its `failed` signal only posts a red line to the main window's message lines. The operator may well have that window hidden behind the dialog. I keep the red line, since it is the record of the failure, and add a label below the preview that shows the same text. A message box would be louder, but it would put a second modal loop on top of the first, and any test that emits `failed` would have to dismiss it. The label starts hidden, so the window looks the same until something goes wrong. Its format is plain text, so a file name is never read as markup.

The same window never connects `openRequested`, although the preview emits it when a saved report is chosen with its own open button. The choice is simply lost. I load the chosen file into the same window and do not call `ShowSavedReport` again, because that would stack modal windows. Loading finishes before the title or the preview changes, so a damaged file leaves the current report and its title standing and puts the error in the label. A successful load hides an earlier failure.

The handler for `openRequested` catches `std::exception` itself, because an exception should not escape from a slot into the event loop. The file that first opens the window is different. It is loaded before the dialog exists, so that failure still goes to the caller. A small lambda sets the title and the report together, so the first file and later ones are shown in the same way.

Tests should pin down the outcomes. With a ticked protocol on the preview page and no focused entry, a page change gives one notice and leaves the preview as it was. An export with an unknown format throws and creates no file, and an export to an unwritable path throws `EFileError` with the format in its text. In the saved-report window, choosing a valid second file changes the title, while choosing a damaged one keeps the report and shows the label. Restoring the silo map page needs a build that throws, and whether a test can provoke one through the page alone still has to be checked.

@@ -8,6 +8,7 @@
 #include <QActionGroup>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QStyle>
@@ -147,8 +148,17 @@
                 settings_.Page = report::RememberPage(page);
                 RebuildTickedProtocol();
             } else {
-                siloMap_->Template().Page = page;
-                BuildSiloMap();
+                // A page the map cannot be built with is not kept, or every later map would
+                // start from it.
+                auto& current = siloMap_->Template().Page;
+                const auto before = current;
+                current = page;
+                try {
+                    BuildSiloMap();
+                } catch (...) {
+                    current = before;
+                    throw;
+                }
             }
         });
     });
@@ -164,13 +174,12 @@
 }
 
 void TfmMain::ReexecuteTickedView() {
-    // The first ticked view is executed again, silo map included; with none ticked nothing
-    // happens.
-    for (const char* name : {"acPreviwSilBin", "acPreview", "acPeviewErr", "acPreviewSelTemp"})
-        if (Action(QString::fromLatin1(name))->isChecked()) {
-            Execute(QString::fromLatin1(name));
-            return;
-        }
+    // The ticked view is executed again, silo map included; with none ticked nothing happens.
+    const QString map = QStringLiteral("acPreviwSilBin");
+    if (Action(map)->isChecked())
+        Execute(map);
+    else
+        RebuildTickedProtocol();
 }
 
 void TfmMain::RebuildTickedProtocol() {
@@ -178,7 +187,11 @@
     // column changes never rebuild the silo map.
     for (const char* name : kProtocolViews)
         if (Action(QString::fromLatin1(name))->isChecked()) {
-            Execute(QString::fromLatin1(name));
+            // Without a focused poll the view is refused and the preview page goes on showing the
+            // protocol as it was; the operator is told why.
+            const bool ran = Execute(QString::fromLatin1(name));
+            if (!ran && CurrentPage() == kPreviewPage && !historyView_->HasFocusedEntry())
+                ShowNotice(QStringLiteral("Протокол не перестроен: не выбрано время опроса"));
             return;
         }
 }
@@ -292,12 +305,19 @@
     // With no report shown yet, nothing is written.
     if (!lastReport_) return;
     const std::string p = path.toStdString();
-    if (format == QStringLiteral("rtf"))
-        WriteFileAtomic(p, report::ExportRtf(*lastReport_));
-    else if (format == QStringLiteral("txt"))
-        WriteFileAtomic(p, report::ExportText(*lastReport_));
-    else
-        report::WritePdf(*lastReport_, p);
+    try {
+        if (format == QStringLiteral("rtf"))
+            WriteFileAtomic(p, report::ExportRtf(*lastReport_));
+        else if (format == QStringLiteral("txt"))
+            WriteFileAtomic(p, report::ExportText(*lastReport_));
+        else if (format == QStringLiteral("pdf"))
+            report::WritePdf(*lastReport_, p);
+        else
+            throw Exception("Неизвестный формат отчета: " + format.toStdString());
+    } catch (const EFileError& e) {
+        // The same class, with what was being done in front of the core's message.
+        throw EFileError("Отчет не экспортирован в " + format.toUpper().toStdString() + ": " + e.Message());
+    }
 }
 
 void TfmMain::PrintSavedReport() {
@@ -311,19 +331,44 @@
     report::TPreparedReport r = report::LoadPreparedReport(path.toStdString());
     QDialog window(this);
     window.setObjectName(QStringLiteral("fmSavedReport"));
-    window.setWindowTitle(QString::fromStdString(r.Title) + QStringLiteral(" - ") + path);
     // The preview is parented to the dialog and goes when the stack-held window is destroyed at
     // the end of the method.
     auto* preview = new TReportPreview(&window);
     preview->setObjectName(QStringLiteral("frxSavedPreview"));
-    preview->SetReport(std::move(r));
+    const auto show = [&window, preview](report::TPreparedReport saved, const QString& file) {
+        window.setWindowTitle(QString::fromStdString(saved.Title) + QStringLiteral(" - ") + file);
+        preview->SetReport(std::move(saved));
+    };
+    show(std::move(r), path);
+    // The modal window may hide the main window's message lines, so a failure is also shown here,
+    // below the preview.
+    auto* failure = new QLabel(&window);
+    failure->setObjectName(QStringLiteral("lbSavedReportFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setStyleSheet(QStringLiteral("color: red"));
+    failure->hide();
+    const auto tell = [failure](const QString& message) {
+        PostMsgLine(message.toStdString(), msgcolour::kRed);
+        failure->setText(message);
+        failure->show();
+    };
     // The preview's close request rejects the dialog, which ends exec().
     connect(preview, &TReportPreview::closeRequested, &window, &QDialog::reject);
-    connect(preview, &TReportPreview::failed, this,
-            [](const QString& message) { PostMsgLine(message.toStdString(), msgcolour::kRed); });
+    connect(preview, &TReportPreview::failed, &window, tell);
+    // Another saved report replaces the shown one; one that cannot be loaded leaves it standing.
+    connect(preview, &TReportPreview::openRequested, &window, [show, tell, failure](const QString& chosen) {
+        try {
+            show(report::LoadPreparedReport(chosen.toStdString()), chosen);
+            failure->hide();
+        } catch (const std::exception& e) {
+            tell(QString::fromUtf8(e.what()));
+        }
+    });
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(preview);
+    layout->addWidget(failure);
     window.resize(900, 700);
     window.exec();
 }
